When the chip erase or the sector erase fails, the download page's Start forgets about an image file change that is still pending. After a download has run, Start begins the retry for such a change, but the two failed-erase exits only set the Ready status and clear the busy state. The page can then go on with an outdated image, even though the user is likely to press Start again at that moment. A pending change should be followed up after a failed erase just as it is after a download. Statuses and messages stay as they are.

Start sets busy_ and then has three ways out. If EraseAll returns anything but kOk, it sets the Ready status, clears busy_ and returns. If EraseNeededSectors returns false, it does the same. Only the third way out, after Program(offset), also looks at changePending_ and calls retry_.start(). The comment at the top promises that every path clears busy_, and that is true, but it says nothing about the pending change, and that is the part the two early returns miss.

changePending_ is probably set when the page notices a changed image file while busy_ is true and so has to put off the reload. retry_ is probably the timer that repeats the check once the page is free. I still have to confirm both in the rest of the class, but the last line of Start already treats them that way. An erase can take a while, and a failed one may keep a message box open as well, so a file rebuilt in that time is a realistic case. The user then tends to press Start again, possibly with the old image still loaded.

Take changePending_ true, eraseChip_ checked and shown on the page, and EraseAll returning kProtected, which is 0x40. With the present code the status becomes Ready, busy_ becomes false and retry_ is not started, so the change stays pending with nothing in Start to pick it up. With the new code the status and busy_ end up the same, and retry_.start() is called on the way out. A false result from EraseNeededSectors with changePending_ true goes the same way: no retry today, one retry afterwards.

For comparison, take changePending_ true with both erase boxes unchecked. Program(offset) runs, busy_ is cleared and retry_ is started, today as well as with the new code. If changePending_ is false, no exit starts retry_ in either version. So the only difference a caller can notice is the retry after a failed erase.

The smallest fix would be to copy the changePending_ line into both failure branches. I decide against it because the gap comes from exactly that kind of repetition: each exit has its own copy of the closing steps, and two of the copies are incomplete. A lambda called at each exit would shorten the copies, but a later early return could still forget the call. I prefer a small scope object, AtScopeEnd, which runs its action in its destructor. The closing steps then stand once, directly below busy_ = true, and the failure branches keep only their status and their return. The class is a local template in the unnamed namespace and needs only std::move from <utility>, so no header has to change.

Where the object is created matters. It has to come after the if (busy_) return check, because otherwise a second Start during a running one would clear busy_ for the first. It also comes after the WaitCursor, so it is destroyed before the cursor is. That means busy_ is cleared and retry_ is started while the wait cursor still exists, which is the order the successful path has today. Inside the action, busy_ is cleared before retry_ starts, so a retry should not find the page still busy. The status is set before the return, so Ready is in place before the action runs.

The destructor also runs if something in Start throws, so busy_ would not stay set in that case. That is a side effect of the approach and not the reason for it. Copying is deleted so that the action cannot run twice. The comment above the busy_ check has to change too, since the promise about busy_ now belongs to the scope object.

A test should make the chip erase fail with a change pending and check that the status is Ready, that a further Start is accepted and that the retry has been started. A second test should do the same for a failed sector erase. I would add a failed erase without a pending change, where no retry may start, and a Start while another is running, which must leave the busy state alone. The path through Program with a pending change should be pinned as well, since its closing steps move into the shared action.

@@ -15,8 +15,24 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <utility>
+
 namespace zk::gui {
 namespace {
+
+// Runs its action when it goes out of scope, so that the closing steps of a function are the same
+// on every way out of it.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Serves as the programming wait's confirm step; it returns true only for a Yes answer.
 bool AskStopDownload() {
@@ -26,17 +42,22 @@
 }  // namespace
 
 void CDownloadPage::Start() {
-  // A Start while one is running returns at once; every path below clears busy_ again.
+  // A Start while one is running returns at once and leaves busy_ to the running one.
   if (busy_) return;
   const WaitCursor cursor;
   busy_ = true;
+  // Every way out below clears busy_ and then starts the retry for a change that is still pending,
+  // after a failed erase as well as after a download.
+  const AtScopeEnd release([this] {
+    busy_ = false;
+    if (changePending_) retry_.start();
+  });
   // The whole chip is erased only when the box is checked and shown on this page; a failed erase
   // ends with the Ready status.
   if (eraseChip_->isChecked() && eraseChip_->isVisibleTo(this)) {
     SetStatus(Text(TextId::kErasingFlash));
     if (flashInfo_.EraseAll() != kOk) {
       SetStatus(Text(TextId::kReady));
-      busy_ = false;
       return;
     }
   }
@@ -44,12 +65,9 @@
   // Sector erase gets the same offset that programming gets, so both cover the same addresses.
   if (eraseNeeded_->isChecked() && !EraseNeededSectors(offset)) {
     SetStatus(Text(TextId::kReady));
-    busy_ = false;
     return;
   }
   Program(offset);
-  busy_ = false;
-  if (changePending_) retry_.start();
 }
 
 bool CDownloadPage::EraseNeededSectors(uint32_t offset) {
